The loop that checks the URL parsing table handles a row's optional base through an optional wrapped around a parse result, which is hard to read. Make the handling of rows with and without a base plain, while a broken base still fails its row and is recognisable as the cause.

The loop body declares a `std::optional<Result<Url>>`, fills it only when `row.base` is not null, asserts on it, and then selects either `&base->value()` or `nullptr` for the second argument of `Url::parse`. Two wrappers are stacked here, and both convert to bool. In `base ? &base->value() : nullptr` the condition asks whether the row has a base, not whether that base parsed, so a reader has to work out which wrapper each `base` and `base->` refers to. This setup also sits between the trace and the expectations, which are the real subject of the loop.

I move the choice into a small function, `parse_row`, next to `ParseRow`. A row without a base returns directly from `Url::parse(row.input)`, and a row with one parses it into an ordinary `Result<Url>` and passes its address on. I could keep the logic in the loop and use a raw `const Url*` that is set conditionally, but the parsed base would still need storage that outlives the `if`, which is why the optional is there now. In a function, early returns remove that need. The local base may go out of scope on return, because `Url` stores its components as its own strings and numbers and keeps no pointer to the base.

The failing base needs care. Today it has its own `ASSERT_TRUE`, so the failing line tells it apart from a bad input. With one assertion left, that distinction would be lost if `parse_row` returned the base's error unchanged. I therefore keep the error's kind and put "base: " in front of its message. The remaining `ASSERT_TRUE(url.ok())` still stops the test and prints the rendered error.

For the input `index.html` with the base `shell://localhost/`, both forms call `Url::parse` with the same text and a pointer to the parsed base, so the result is the same. If a row had the unusable base `https://`, the present code stops at `base->ok()` and prints the parser's error. The new code stops at `url.ok()` and prints that error with "base: " after the kind. The table's existing expectations already cover the successful paths, so I see no need for a further test.

@@ -19,6 +19,19 @@
     std::string port;
     std::string pathname;
 };
+
+// Parses the row's input, against the row's base if it has one. The error of a
+// base that does not parse is marked as such.
+Result<Url> parse_row(const ParseRow& row) {
+    if (row.base == nullptr) {
+        return Url::parse(row.input);
+    }
+    const Result<Url> base = Url::parse(row.base);
+    if (!base.ok()) {
+        return make_error(base.error().kind, "base: " + base.error().message);
+    }
+    return Url::parse(row.input, &base.value());
+}
 
 TEST(Url, ParsesTheShellsAddressesAndSerializesTheirOrigins) {
     const std::vector<ParseRow> rows = {
@@ -57,12 +70,7 @@
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.input);
-        std::optional<Result<Url>> base;
-        if (row.base != nullptr) {
-            base.emplace(Url::parse(row.base));
-            ASSERT_TRUE(base->ok()) << base->error().render();
-        }
-        const Result<Url> url = Url::parse(row.input, base ? &base->value() : nullptr);
+        const Result<Url> url = parse_row(row);
         ASSERT_TRUE(url.ok()) << url.error().render();
         EXPECT_EQ(url->href(), row.href);
         EXPECT_EQ(url->origin(), row.origin);
